Make `CaptureReader::next` decode entry payloads without hand-counted byte positions, and stop it overwriting the caller's entry when it fails. Today the thread, descriptor and loss branches each work out where their fields lie, so the layout must be kept in step with the writer by hand. A payload refused late also leaves `*out` with the new kind, CPU and offset but emptied contents, which looks like a real entry. After an error, `*out` should hold what it held before. Accepted entries, error messages, error offsets and the file format must stay as they are.

`CaptureReader::next` reads an 8-byte entry header, checks the kind, the CPU and the length, reads the payload into `payload_`, and then decodes it in one of four branches. The record branch leaves the layout to `check_record`. The other three find their fields by pointer arithmetic on the payload, and they write straight into the caller's `CaptureEntry`. I want to change both of these habits, and they are best changed together.

The first problem is the arithmetic. In the thread branch the comm length is at `p + 24`, the exe length at `p + kThreadFixed + comm_len` and the exe text 2 bytes after that. The descriptor branch reads its name length at `p + kFdFixed - 2`, its flags at `p + 24` and the inode at `p + 16`. Each of these numbers restates the sum of the widths before it. If a later entry kind is added by copying a branch, one wrong sum reads a neighbouring field without any complaint.

The second problem is what a failure leaves behind. `next` sets `out->kind`, `out->cpu` and `out->offset` and clears all four parts before the kind-specific checks run. Errors found earlier, such as an unknown kind or a CPU out of range, leave `*out` alone. Errors found later replace it with an empty entry of the new kind. The comment above the function admits that `*out` may be partly filled, but a caller cannot tell from the entry which of the two cases it has.

Take a descriptor entry of exactly 30 bytes with an empty name and flags of 2. It passes the length tests and then fails with "descriptor entry of unknown flags". Under the present lines the caller's entry already says `kFd`, carries the new offset and has a descriptor with pid 0, fd 0 and no name. If the caller's entry was a thread from the previous call, that thread is gone. With the new lines the error is the same and the thread is still there.

For the layout I add a small class, `FieldReader`, beside `get_le`. It holds a span of the bytes not yet taken. `number` takes a little-endian value from the front, `text` takes a string, and `left` says how many bytes remain. A branch then becomes a sequence of takes in the order of the layout, and the position of a field follows from the fields already taken.

I considered giving `FieldReader` its own bounds checks, with a sticky failure flag or an optional result. I decide against it because the branches need specific messages. A short thread payload says "thread entry cut short", while a comm that does not fit says "thread entry with a comm of" so many bytes. A generic failure would either lose that distinction or have to be translated back. So the class states that it does not check, and each branch compares `left()` or `len` with what it is about to take.

That makes the order of tests and takes the part to get right. `kThreadFixed + 2` and `kFdFixed` remain the first tests, and they prove that the fixed numbers are present. For the thread, `left()` must then be at least `comm_len + 2` before the comm and the exe length are taken. After that, `left()` must equal `exe_len`. These are the present conditions with the bytes already taken subtracted from both sides.

A thread with a comm of 4 bytes and an exe of 9 shows this. The payload is 26 + 4 + 2 + 9 = 41 bytes. Today the exe length is read at offset 30 and the exe text at 32, and `len` is compared with 41. In the new form 15 bytes are left after the comm length, which is more than the 6 required. Taking the comm leaves 11, and taking the exe length leaves 9, which matches. If the payload were 40 bytes, 8 would be left against an exe length of 9, and the message would still be "thread entry of 40 bytes".

In the descriptor branch two tests can both apply, and their order decides which message appears. The name length is judged before the flags today, although the flags come earlier in the payload. I keep that: the flags are taken into a local variable in layout order but tested only after the length test. An entry with both faults therefore reports the same one as now.

The loss branch follows the same pattern. Once the mask is taken, `left()` must equal 8 bytes for each set bit, where today `len` is compared with that amount plus the mask's own 4. A mask with two bits set still needs a 20-byte payload. The loop takes one value per set bit and skips the clear ones, so the pointer that had to be advanced by hand disappears.

For the caller's entry, I build a local `CaptureEntry` and move it into `*out` as the last step before `next` returns true. A scratch entry kept as a member would also work, but it would need a change to the class declaration for little gain. The cost should be close to today's, since the present code already makes an empty value for each part and assigns it. The move does not disturb a record, because `record.bytes` refers to `payload_` and not to anything inside the local entry.

One detail matters in how the local entry is initialised. `RecordView` has no default value for its `header`, so a plain `CaptureEntry e;` would leave that header indeterminate for threads, descriptors and losses. The present `RecordView{}` zeroes it. Writing `CaptureEntry e{};` initialises the record from empty braces and gives the same zeroes, and a short comment should say so, because the braces look optional.

The promise about `*out` has one limit. If the entry held a record from the previous call, its header survives a failure, but its bytes are a view into the buffer that the failing call may have resized or refilled. The header already declares a record valid only until the next read, so this takes nothing away from callers. The comment above `next` has to change in any case, and it should state this limit along with the new guarantee.

A test should read a good thread entry, then a descriptor entry with an unknown flag into the same `CaptureEntry`, and check that the error is `kCorrupt` at the second entry's offset while the thread is unchanged. The same check is useful for a thread whose exe length is one too large and for a loss notice with a missing value. Round trips with an empty comm, exe and name should also be pinned, since those make `FieldReader` take zero bytes. Callers that use the entry only after `next` returns true will notice no difference.

@@ -62,6 +62,31 @@
   return v;
 }
 
+// Takes the fields of an entry from the front, in the order the writer appended them, so that no
+// position has to be counted by hand. It does not check the length: before taking a field, the
+// caller makes sure that enough bytes are left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Bytes not taken yet.
+  size_t left() const { return rest_.size(); }
+  uint64_t number(size_t bytes) { return get_le(take(bytes).data(), bytes); }
+  std::string text(size_t len) {
+    std::span<const uint8_t> t = take(len);
+    return std::string(t.begin(), t.end());
+  }
+
+ private:
+  std::span<const uint8_t> take(size_t len) {
+    std::span<const uint8_t> t = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return t;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 // The result of fclose is dropped here, so a writer that is merely destroyed loses a late write
@@ -346,7 +371,8 @@
 
 // True with *out filled, false at the end of the capture, or an error. An error is kept in failed_
 // and returned by each later call, because the position after a bad entry cannot be relied on.
-// *out may be partly filled when an error is returned.
+// *out is written only when true is returned; otherwise it keeps what it held, except that the
+// bytes of a record in it are a view of payload_ and may be overwritten by then.
 Expected<bool> CaptureReader::next(CaptureEntry* out) {
   if (failed_) return *failed_;
   auto fail = [&](Error e) -> Expected<bool> {
@@ -363,9 +389,10 @@
     return false;
   }
   if (got < sizeof eh) return fail(corrupt(at, "entry header cut short"));
-  uint32_t len = uint32_t(get_le(eh, 4));
-  uint16_t kind = uint16_t(get_le(eh + 4, 2));
-  unsigned cpu = unsigned(get_le(eh + 6, 2));
+  FieldReader head(eh);
+  uint32_t len = uint32_t(head.number(4));
+  uint16_t kind = uint16_t(head.number(2));
+  unsigned cpu = unsigned(head.number(2));
   // A kind newer than the file's declared format is refused too: a thread entry in a version 1
   // capture is corrupt.
   if (kind != kKindRecord && kind != kKindLoss &&
@@ -385,51 +412,47 @@
   payload_.resize(len);
   if (read(payload_.data(), len) != len) return fail(corrupt(at, "entry cut short"));
 
-  out->kind = kind == kKindRecord ? CaptureEntry::Kind::kRecord
-              : kind == kKindLoss ? CaptureEntry::Kind::kLoss
-              : kind == kKindThread ? CaptureEntry::Kind::kThread
-                                    : CaptureEntry::Kind::kFd;
-  out->cpu = cpu;
-  out->offset = at;
-  // The parts of the other kinds are cleared, so a caller reusing one CaptureEntry does not see
-  // values of the previous entry.
-  out->record = RecordView{};
-  out->loss = LossNotice{};
-  out->thread = ProcInfo{};
-  out->fd = ProcFd{};
+  // Built apart and handed over at the end, so a refused entry leaves *out alone. The parts of the
+  // other kinds stay empty; the braces are what zeroes the record's header.
+  CaptureEntry e{};
+  e.kind = kind == kKindRecord ? CaptureEntry::Kind::kRecord
+           : kind == kKindLoss ? CaptureEntry::Kind::kLoss
+           : kind == kKindThread ? CaptureEntry::Kind::kThread
+                                 : CaptureEntry::Kind::kFd;
+  e.cpu = cpu;
+  e.offset = at;
+  FieldReader fields(payload_);
   if (kind == kKindFd) {
-    const uint8_t* p = payload_.data();
-    // The fixed part must be present before the name length, its last 2 bytes, can be read.
+    // The fixed part must be present before its numbers, the name length last, can be taken.
     if (len < kFdFixed) return fail(corrupt(at, "descriptor entry cut short"));
-    size_t name_len = size_t(get_le(p + kFdFixed - 2, 2));
-    if (name_len > kCaptureMaxFdName || len != kFdFixed + name_len)
+    e.fd.pid = int64_t(fields.number(8));
+    e.fd.fd = int64_t(fields.number(8));
+    e.fd.info.ino = fields.number(8);
+    uint32_t flags = uint32_t(fields.number(4));
+    size_t name_len = size_t(fields.number(2));
+    if (name_len > kCaptureMaxFdName || fields.left() != name_len)
       return fail(corrupt(at, "descriptor entry of " + std::to_string(len) + " bytes"));
-    uint32_t flags = uint32_t(get_le(p + 24, 4));
     // A flag bit this code does not know fails the entry instead of being dropped.
     if (flags & ~kFdCloexec) return fail(corrupt(at, "descriptor entry of unknown flags"));
-    out->fd.pid = int64_t(get_le(p, 8));
-    out->fd.fd = int64_t(get_le(p + 8, 8));
-    out->fd.info.ino = get_le(p + 16, 8);
-    out->fd.info.cloexec = flags & kFdCloexec;
-    out->fd.info.name.assign(reinterpret_cast<const char*>(p + kFdFixed), name_len);
+    e.fd.info.cloexec = flags & kFdCloexec;
+    e.fd.info.name = fields.text(name_len);
   } else if (kind == kKindThread) {
-    const uint8_t* p = payload_.data();
     // 28 bytes is the smallest thread entry: the fixed part and the exe length, with both texts
     // empty.
     if (len < kThreadFixed + 2) return fail(corrupt(at, "thread entry cut short"));
-    size_t comm_len = size_t(get_le(p + 24, 2));
-    // The comm length decides where the exe length lies, so it is proved to fit first. A comm of 4
-    // puts that field at offset 30, and an exe of 9 then needs exactly 26 + 4 + 2 + 9 = 41 bytes.
-    if (comm_len > kCaptureMaxComm || len < kThreadFixed + comm_len + 2)
+    e.thread.tid = int64_t(fields.number(8));
+    e.thread.tgid = int64_t(fields.number(8));
+    e.thread.ppid = int64_t(fields.number(8));
+    size_t comm_len = size_t(fields.number(2));
+    // The comm and the exe length after it are proved to fit before either is taken. A comm of 4
+    // and an exe of 9 need exactly 26 + 4 + 2 + 9 = 41 bytes.
+    if (comm_len > kCaptureMaxComm || fields.left() < comm_len + 2)
       return fail(corrupt(at, "thread entry with a comm of " + std::to_string(comm_len) + " bytes"));
-    size_t exe_len = size_t(get_le(p + kThreadFixed + comm_len, 2));
-    if (exe_len > kCaptureMaxExe || len != kThreadFixed + comm_len + 2 + exe_len)
+    e.thread.comm = fields.text(comm_len);
+    size_t exe_len = size_t(fields.number(2));
+    if (exe_len > kCaptureMaxExe || fields.left() != exe_len)
       return fail(corrupt(at, "thread entry of " + std::to_string(len) + " bytes"));
-    out->thread.tid = int64_t(get_le(p, 8));
-    out->thread.tgid = int64_t(get_le(p + 8, 8));
-    out->thread.ppid = int64_t(get_le(p + 16, 8));
-    out->thread.comm.assign(reinterpret_cast<const char*>(p + kThreadFixed), comm_len);
-    out->thread.exe.assign(reinterpret_cast<const char*>(p + kThreadFixed + comm_len + 2), exe_len);
+    e.thread.exe = fields.text(exe_len);
   } else if (kind == kKindRecord) {
     event_header h;
     const RecordFault fault = check_record(payload_, &h);
@@ -440,32 +463,30 @@
                                   std::to_string(len) + " bytes"));
     if (fault != RecordFault::kNone)
       return fail(corrupt(at, "bad record: " + std::string(record_fault_text(fault))));
-    out->record.header = h;
+    e.record.header = h;
     // A view into payload_, not a copy: the next call reuses that buffer, so the record must be
     // used or copied before then.
-    out->record.bytes = std::span<const uint8_t>(payload_.data(), len);
+    e.record.bytes = std::span<const uint8_t>(payload_.data(), len);
   } else {
     if (len < 4) return fail(corrupt(at, "loss notice cut short"));
-    uint32_t mask = uint32_t(get_le(payload_.data(), 4));
+    uint32_t mask = uint32_t(fields.number(4));
     if (mask & ~kLossMask) return fail(corrupt(at, "loss notice of unknown counters"));
-    // One 8-byte value for each set bit: mask 0b101 needs 4 + 16 = 20 bytes. This exact match is
-    // what lets the loop below read without further bounds checks.
-    if (len != 4 + 8 * size_t(std::popcount(mask)))
+    // One 8-byte value for each set bit: two bits need 16 bytes after the mask, 20 in all. This
+    // exact match is what lets the loop below read without further bounds checks.
+    if (fields.left() != 8 * size_t(std::popcount(mask)))
       return fail(corrupt(at, "loss notice of " + std::to_string(len) + " bytes for " +
                                   std::to_string(std::popcount(mask)) + " counters"));
-    out->loss.cpu = cpu;
-    const uint8_t* p = payload_.data() + 4;
+    e.loss.cpu = cpu;
     for (unsigned i = 0; i < kCounterCount; ++i) {
-      // Only set bits have a value, so p stays put for the others. The order is the ascending one
-      // write_loss uses.
-      if (!(mask & (1u << i))) continue;
-      out->loss.deltas.push_back({Counter(i), get_le(p, 8)});
-      p += 8;
+      // Only set bits have a value, so nothing is taken for the others. The order is the ascending
+      // one write_loss uses.
+      if (mask & (1u << i)) e.loss.deltas.push_back({Counter(i), fields.number(8)});
     }
   }
   // Moved only after the entry passed every check, so it is the file offset of the next entry
   // header, as used in error messages and the size check.
   offset_ = at + kEntryHeader + len;
+  *out = std::move(e);
   return true;
 }
 
